The checks in FaultRun spell out the same things several times: the two /proc/self paths behind the open file and thread counts, the text of the last error dialog, the test for unlocked input and a reset hourglass, and the listing of folder entry names. If one copy changes without the other, the baseline and a later comparison can drift apart unnoticed. State each of these once, and make expectDiskAsBefore easier to follow. Every check must remain as strict as today. expectSuccess should also explain a locked input or leftover hourglass in words, as expectUserSawError does.

FaultRun records a baseline after the first export and compares later runs with it. This only works if both sides measure the same thing in the same way. At present the constructor calls entryCount("/proc/self/fd") and entryCount("/proc/self/task") for the baseline. expectDiskAsBefore then repeats both path strings in the condition of its waiting loop and again in the two EXPECT_LE checks. Each path therefore stands in three places that have to agree.

The danger is a quiet one, because entryCount treats a folder that can't be read as 0. Suppose someone mistypes the path in the EXPECT_LE for threads while threadsBefore is 7. The check then compares 0 with 7 and passes, whatever the run left behind. Two small functions, openFiles and runningThreads, leave one spelling of each path, so the baseline, the wait and the final check cannot disagree about what they count.

The last error text is the second repetition. The constructor and expectSuccess both contain the same conditional, which calls lastShown twice and falls back to an empty text when no dialog was shown. I move it into lastErrorText, which takes the HostUnderTest and holds a reference to the optional while it decides. With no error shown, both forms stream an empty string. With an error text of "database is locked", both stream exactly that text.

The third repetition is the pair of checks that the user gets control back: userInputDisabled must be false and the mouse pointer must be Default. expectUserSawError and expectSuccess both make them, but only the former attaches a message. A failed expectSuccess therefore prints only the bare expressions, while the same fault after a failed run says "host input left locked" or "hourglass left on". With one function, expectControlReturned, both paths carry these messages. That extra text on a failing check is the one difference in wording that someone running the tests can notice.

There is a small cost to that function: googletest reports the line where the macro stands, so a failure now points into the helper and no longer into the calling method. I accept this because these checks already sit in methods of FaultRun and not in the tests themselves, so the reported line never identified the test case. A SCOPED_TRACE in each caller would give the line back, but it would bring back part of the repetition I want to remove.

In expectDiskAsBefore the comparison is buried under bookkeeping. The log block looks up "Log.txt" in both maps with count, reads both entries through operator[], and then erases both by name. After it, two identical loops collect the names of the two maps into vectors. The actual statement, that the folder holds the same files as before, comes only after all of that.

For the log I use takeOutGrownLog, which finds the entry once in each map and returns early when either is missing. Otherwise it makes the same rfind check and erases through the iterators it already holds. The rule has to stay exactly as it is. If the old log is "A" and the new one is "AB", rfind gives 0 and the check passes under the present lines and under the new ones. If the new log is "B", rfind gives npos and "the log lost its history" is reported both before and after.

The case of a log in only one map needs the same care. If the failed run creates "Log.txt" where expected has none, the present condition is false, so the entry stays in after and the name comparison fails. The early return leaves both maps untouched in that situation, so the name comparison still catches it. The explanation of this rule moves to the function, since that is where a reader will look for it.

The names come from entryNames, which walks one FolderContent and returns its keys in map order. EXPECT_EQ on two such vectors is the same comparison as today, and the failure output still prints both lists. For example, with "a.xls" before and "a.xls" plus "b.tmp" afterwards, the vectors have one and two elements, and the check fails under either form. I considered comparing the two maps directly, but that would also compare the bytes and print whole workbooks on a failure, and the separate workbook check already covers the bytes of the first file.

The loop over the message boxes has a related awkwardness. shownBoxes returns a vector by value, and the loop calls it once for every evaluation of its condition and once more for every title. With boxesBefore at 2 and four boxes in total, that is three calls for the condition and two for the titles, five in all. Taking the result once into a local gives the same titles with one call, because nothing in the loop shows another box. The loop still starts at boxesBefore, so boxes of the first export remain excluded.

All new functions belong in the unnamed namespace beside entryCount, and they take what they need as parameters. Making them members of FaultRun would mean declaring them in its header for no gain, since no test needs to call them. The existing method signatures and the recorded fields stay as they are, so tests that press, expect an error path and then call expectSuccess on the same object keep compiling and get the same verdicts.

No new test case is needed, because the existing fault tests exercise both the error path and the recovery through these methods. What deserves attention in review is that no check gets weaker: the wait still stops after 100 rounds, the thread and file limits are still EXPECT_LE against the baseline, and the log still has to keep its old text as a prefix. The ASSERT_GT that guards the dereference of lastShown in expectUserSawError is probably the most sensitive line nearby, and I leave it alone, because an ASSERT moved into a helper would return only from that helper.

@@ -24,6 +24,41 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
 }
+
+// The baseline and the later comparisons both count through these two.
+size_t openFiles() { return entryCount("/proc/self/fd"); }
+size_t runningThreads() { return entryCount("/proc/self/task"); }
+
+// The text of the last error dialog, empty when none was shown.
+std::string lastErrorText(const HostUnderTest& host) {
+    const auto& shown = host.errorBox->lastShown();
+    return shown ? shown->ErrorText : std::string();
+}
+
+// What a finished run owes the user, whether it failed or not.
+void expectControlReturned(const host::Desktop& desktop, const ui::Toolkit& toolkit) {
+    EXPECT_FALSE(desktop.userInputDisabled()) << "host input left locked";
+    EXPECT_EQ(toolkit.mousePointer(), ui::MousePointer::Default) << "hourglass left on";
+}
+
+// The names of a folder's entries, in the map's order.
+std::vector<std::string> entryNames(const FolderContent& content) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : content) names.push_back(name);
+    return names;
+}
+
+// The log may only grow: its old text must be a prefix of the new, so "A" followed by "AB"
+// passes and "B" fails. It then leaves both maps; a log present in just one of them stays and
+// fails the name check.
+void takeOutGrownLog(FolderContent& after, FolderContent& expected) {
+    const auto now = after.find("Log.txt");
+    const auto before = expected.find("Log.txt");
+    if (now == after.end() || before == expected.end()) return;
+    EXPECT_EQ(now->second.rfind(before->second, 0), 0u) << "the log lost its history";
+    after.erase(now);
+    expected.erase(before);
+}
 }  // namespace
 
 FaultRun::FaultRun(std::shared_ptr<hostapi::Database> database, const fs::path& root, ui::MsgResult answer)
@@ -38,7 +73,7 @@
     dialog = loadedDialog(toolkit, exportDir);
     dialog->cmdFunctions_Click(0);
     if (!dialog->exportRun().lastExportSucceeded()) {
-        ADD_FAILURE() << "the first export failed: " << (host->errorBox->lastShown() ? host->errorBox->lastShown()->ErrorText : "");
+        ADD_FAILURE() << "the first export failed: " << lastErrorText(*host);
     }
     firstWorkbook = fs::path(dialog->exportRun().lastFileName()).filename().string();
     exportBefore = folderContent(exportDir);
@@ -47,8 +82,8 @@
     boxesBefore = shownBoxes(toolkit).size();
     // Counted after the first export, so files and threads it opened and kept belong to the
     // baseline.
-    filesBefore = entryCount("/proc/self/fd");
-    threadsBefore = entryCount("/proc/self/task");
+    filesBefore = openFiles();
+    threadsBefore = runningThreads();
 }
 
 void FaultRun::press() { dialog->cmdFunctions_Click(0); }
@@ -73,40 +108,29 @@
                                 [](const std::string& l) { return l.find("Fehler: ") != std::string::npos; }))
             << "no progress line with the failure";
     }
-    EXPECT_FALSE(host->desktop->userInputDisabled()) << "host input left locked";
-    EXPECT_EQ(toolkit.mousePointer(), ui::MousePointer::Default) << "hourglass left on";
+    expectControlReturned(*host->desktop, toolkit);
     // Starts behind the boxes of the first export, so whatever that one reported does not count.
-    for (size_t i = boxesBefore; i < shownBoxes(toolkit).size(); ++i)
-        EXPECT_NE(shownBoxes(toolkit)[i].request.title, "Information") << "a failed run reported success";
+    const auto boxes = shownBoxes(toolkit);
+    for (size_t i = boxesBefore; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].request.title, "Information") << "a failed run reported success";
 }
 
 void FaultRun::expectDiskAsBefore(bool overwritten) {
     // Reads cancelled by the failure end on their own threads; give them a moment.
-    for (int i = 0; i < 100 && (entryCount("/proc/self/task") > threadsBefore || entryCount("/proc/self/fd") > filesBefore); ++i)
+    for (int i = 0; i < 100 && (runningThreads() > threadsBefore || openFiles() > filesBefore); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The wait above gives up after 100 rounds of 20 ms, about two seconds. Fewer threads or files
     // than before also pass.
-    EXPECT_LE(entryCount("/proc/self/task"), threadsBefore) << "the failed run left threads behind";
-    EXPECT_LE(entryCount("/proc/self/fd"), filesBefore) << "the failed run left files open";
+    EXPECT_LE(runningThreads(), threadsBefore) << "the failed run left threads behind";
+    EXPECT_LE(openFiles(), filesBefore) << "the failed run left files open";
 
     FolderContent after = folderContent(exportDir);
     FolderContent expected = exportBefore;
     // An overwritten workbook is expected to be gone after the failure, not restored.
     if (overwritten) expected.erase(firstWorkbook);
-    // The log may only grow: its old text must be a prefix of the new, so "A" followed by "AB"
-    // passes and "B" fails. It then leaves both maps; a log present in just one of them stays and
-    // fails the name check.
-    if (after.count("Log.txt") && expected.count("Log.txt")) {
-        EXPECT_EQ(after["Log.txt"].rfind(expected["Log.txt"], 0), 0u) << "the log lost its history";
-        after.erase("Log.txt");
-        expected.erase("Log.txt");
-    }
+    takeOutGrownLog(after, expected);
     // Both maps are sorted by name, so the two lists can be compared position by position.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : after) names.push_back(name);
-    std::vector<std::string> expectedNames;
-    for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-    EXPECT_EQ(names, expectedNames) << "the export directory holds other files than before";
+    EXPECT_EQ(entryNames(after), entryNames(expected)) << "the export directory holds other files than before";
     if (!overwritten && after.count(firstWorkbook)) {
         EXPECT_TRUE(after[firstWorkbook] == exportBefore[firstWorkbook]) << "the earlier workbook changed";
     }
@@ -115,14 +139,13 @@
 
 void FaultRun::expectSuccess() {
     EXPECT_TRUE(dialog->exportRun().lastExportSucceeded())
-        << (host->errorBox->lastShown() ? host->errorBox->lastShown()->ErrorText : "");
+        << lastErrorText(*host);
     const fs::path written = dialog->exportRun().lastFileName();
     EXPECT_TRUE(fs::is_regular_file(written));
     // A new name is required, so this check suits runs that keep the first workbook.
     EXPECT_NE(written.filename().string(), firstWorkbook);
     EXPECT_TRUE(fileContent(exportDir / firstWorkbook) == exportBefore[firstWorkbook]);
-    EXPECT_FALSE(host->desktop->userInputDisabled());
-    EXPECT_EQ(toolkit.mousePointer(), ui::MousePointer::Default);
+    expectControlReturned(*host->desktop, toolkit);
 }
 
 }  // namespace velmora::reliability
